The non-printing margins can come out negative when a card is hardly larger than the strip the printer cuts off, or when a damaged label layout gives it no size. Margins should never be negative, and a layout that places no measurable card should report none.

ComputeNonPrintingAreas takes the card size, margins, spacings, columns and rows straight from the layout bytes and calculates with them unchecked. At the end it limits right to cardW - left - 5 and bottom to cardH - top - 5, so that 5 points of card remain between opposite margins. That limit itself falls below zero when the card is too small, and std::min then picks it over a right or bottom that std::max had already kept at zero or more.

A healthy layout can trigger this. With a card 30 points wide and a left cut of 31, the limit is -6, so right becomes -6. A damaged layout with card width 0 and no left cut gives -5. The view reads these margins to show the non-printing areas and the document file keeps them, so a negative value probably marks an area on the wrong side of the card edge and is then saved. An infinite card width is no better, because the limit is infinite too and bounds nothing.

The two cases need different answers. For a small but valid card the left and top cuts are real, so only the opposite margin should be raised to zero: the 30-point card then gets right 0 and keeps its left cut of 31. I nest std::min inside std::max instead of using std::clamp, because std::clamp requires the upper bound not to be below the lower one, which is exactly what fails here. For a layout with a non-finite length, a card size of zero or less, or fewer than one column or row, no card position is worth measuring, so all four margins become zero before the centring arithmetic runs. Printing already refuses a layout with 0 columns or rows, so reporting no cut for it fits. The function returns nothing and its callers just read four numbers, so zeros suit them better than a new failure result.

An ordinary card is unaffected: width 252 with a left cut of 10 still allows right up to 237. The comment on the 5 points has to mention the exception for small cards. Tests should pin the 30-point card, a zero card width, an infinite length and zero columns, along with one ordinary layout whose margins stay as they are.

@@ -146,6 +146,15 @@
     const double columnGap = GetF64LE(layout + kLabelTypeHorizontalSpacingOffset);
     const int32_t columns = GetI16LE(layout + kLabelTypeColumnsOffset);
     const int32_t rows = GetI16LE(layout + kLabelTypeRowsOffset);
+    // A damaged layout can hold lengths that are not finite, a card without a size or a sheet
+    // without columns or rows. There is no card to measure then, so nothing counts as cut off.
+    bool measurable = cardW > 0 && cardH > 0 && columns > 0 && rows > 0;
+    for (const double length : {cardW, cardH, topMargin, leftMargin, rowGap, columnGap})
+        measurable = measurable && std::isfinite(length);
+    if (!measurable) {
+        std::fill_n(margins, 4, 0);
+        return;
+    }
     // Centring adds half the unused paper: paper 613 wide with two 252-point columns and a 9-point
     // gap (513 in all) adds 50 to the left margin.
     if (GetI32LE(layout + kLabelTypeCenteringOffset) != 0) {
@@ -171,9 +180,10 @@
     double right = std::max(0.0, farEdge(leftMargin, cardW, columnGap, columns, printRight));
     double bottom = std::max(0.0, farEdge(topMargin, cardH, rowGap, rows, printBottom));
     // At least 5 points of card remain between opposite margins: card 252 with left 10 allows
-    // right up to 237.
-    right = std::min(right, cardW - left - 5);
-    bottom = std::min(bottom, cardH - top - 5);
+    // right up to 237. A card too small for that gets no opposite margin, never a negative one:
+    // card 30 with left 31 gives right 0.
+    right = std::max(0.0, std::min(right, cardW - left - 5));
+    bottom = std::max(0.0, std::min(bottom, cardH - top - 5));
 
     margins[0] = TruncToInt32(left);
     margins[1] = TruncToInt32(top);
